`BaselineFilter::runningMedian` gives wrong medians when the same vector is passed as `in` and `out`: later windows then read medians where they should read samples. Nothing rejects such a call, so the wrong values come back silently. Please make it possible to run the median in place, with the same result as writing to a separate vector. `apply` should benefit from this. Today it holds three record-long vectors to produce one, which is wasteful for long recordings at high rates. The values that `apply` returns must stay as they are.

`runningMedian` takes `in` by const reference and `out` by reference, and it stores each result in `out[at]` as soon as it has it. With two separate vectors that is correct. If both parameters name the same vector, the `resize` does nothing and each store replaces a sample that the following windows still have to read. The const on `in` gives no protection, because the write goes through the other reference.

The input {1, 9, 2, 8, 3} with a window of 3 shows the effect. Written to a separate vector, the medians are 5, 2, 8, 3, 5.5, where the two end values are means of two samples. In place, the present code first stores 5 over the 1. The second window then holds 5, 9, 2 and gives 5 instead of 2. The error carries on from there, and the result is 5, 5, 5, 5, 4. These are plausible numbers, so a caller would probably not notice.

`apply` works around this by keeping `withoutQrs`, `baseline` and `out`, each as long as the record. The first is dead as soon as the second median has run, and `baseline` is read once per sample in the final loop. At the default 48.75 values per second this hardly matters. `FilteredRecording.cpp`, however, also filters a companion signal at a multiple of the recording's rate, and there the two extra vectors grow with the length of the recording.

The simplest remedy would be to copy `in` whenever its address equals that of `out`. That gives correct medians, but it only moves the record-long temporary from `apply` into `runningMedian`. A median needs far less than that. The window of sample `i + 1` begins at `i + 1 - half`, so once sample `i` is done, sample `i - half` is no longer needed and can be overwritten. I therefore delay each store by `half` samples and keep the waiting medians in a small queue. For a window of 293, that is at most 146 waiting values between samples, whatever the length of the record.

I put the queue into a small class, `DelayedWriter`, in an unnamed namespace, so the public interface does not change. `put` appends a value and, once more than `lag_` values are waiting, stores the oldest one. `finish` stores the rest after the last sample. The delay applies to every call, not just to calls with one vector, so there is one path to reason about and no address comparison. With separate vectors the same values reach the same positions, only later.

Non-finite samples need care. Such a centre is copied to the output and skips the median, and that copy has to go through `put` as well. If it were stored directly, the writer's position would fall one behind for each such sample, and every later median would land too early. A window of 1 makes `half` 0, and `put` then stores its value at once, which is right because no later window reads that sample. If the record is shorter than the delay, nothing is stored until `finish`, which then writes everything in order.

In `apply`, the first median now writes into `out`, the second runs over `out` in place, and the loop replaces each baseline value with the filtered sample. The loop reads `out[i]` before assigning it and touches no other element, so that is safe. The arithmetic is the same expression in the same order. A steady record of 60 with a zero level of 57.2 has a baseline of 60 and still comes out at 57.2. The check for a non-finite result falls back to `v`, which comes from `samples` and is unaffected.

A test should run `runningMedian` once into a separate vector and once in place, and expect equal results. The five-value example belongs there with its medians written out, since it fails clearly today. Further cases should cover a NaN in the middle of the record, a window of 1, a window longer than the record and an empty vector. For `apply`, the existing expectations should hold without change.

@@ -2,14 +2,54 @@
  * Estimates a record's baseline with two running medians, the second run over the first's output,
  * and subtracts it sample by sample. windowLength turns seconds into an odd sample count so that
  * each window has a middle value. runningMedian leaves non-finite values out of every window.
- * apply chains the two medians and moves the result to the zero level.
+ * Its output may be the vector it reads: DelayedWriter holds each median back until no window needs
+ * the sample it replaces. apply chains the two medians in the vector it returns and moves the
+ * result to the zero level.
  */
 #include "BaselineFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace records {
+
+namespace {
+
+// Stores values in `out` from its start, each one `lag` values late, so that the last `lag`
+// elements before the current one still hold what they held before.
+class DelayedWriter {
+public:
+    DelayedWriter(std::vector<double>& out, std::size_t lag) : out_(out), lag_(lag) {}
+
+    // Takes the next value, and stores the oldest one once more than `lag` are waiting.
+    void put(double value) {
+        waiting_.push_back(value);
+        if (waiting_.size() > lag_) {
+            storeOldest();
+        }
+    }
+
+    // Stores the values still waiting; called after the last put.
+    void finish() {
+        while (!waiting_.empty()) {
+            storeOldest();
+        }
+    }
+
+private:
+    void storeOldest() {
+        out_[next_++] = waiting_.front();
+        waiting_.pop_front();
+    }
+
+    std::vector<double>& out_;
+    std::size_t lag_;
+    std::size_t next_ = 0;
+    std::deque<double> waiting_;
+};
+
+}  // namespace
 
 int BaselineFilter::windowLength(double seconds, double valuesPerSecond) {
     const double samples = seconds * valuesPerSecond;
@@ -32,12 +72,15 @@
     out.resize(in.size());
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(window));
+    // The window of sample i + 1 begins at i + 1 - half: once sample i is done, sample i - half may
+    // be overwritten, even where `in` and `out` are the same vector.
+    DelayedWriter medians(out, static_cast<std::size_t>(half));
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // A non-finite centre is copied and skipped, so every window below holds at least its own
         // finite centre and values is never empty.
         if (!std::isfinite(in[at])) {
-            out[at] = in[at];
+            medians.put(in[at]);
             continue;
         }
         values.clear();
@@ -63,20 +106,20 @@
                                             values.begin() + static_cast<std::ptrdiff_t>(mid))) /
                 2.0;
         }
-        out[at] = median;
+        medians.put(median);
     }
+    medians.finish();
 }
 
 std::vector<double> BaselineFilter::apply(const std::vector<double>& samples,
                                           double valuesPerSecond, double zeroLevel) {
-    std::vector<double> withoutQrs;
-    std::vector<double> baseline;
-    runningMedian(samples, windowLength(shortWindowSeconds, valuesPerSecond), withoutQrs);
-    runningMedian(withoutQrs, windowLength(longWindowSeconds, valuesPerSecond), baseline);
-    std::vector<double> out(samples.size());
+    // Holds the record without its QRS complexes, then the baseline, then the result.
+    std::vector<double> out;
+    runningMedian(samples, windowLength(shortWindowSeconds, valuesPerSecond), out);
+    runningMedian(out, windowLength(longWindowSeconds, valuesPerSecond), out);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double v = samples[i];
-        out[i] = std::isfinite(v) ? v - baseline[i] + zeroLevel : v;
+        out[i] = std::isfinite(v) ? v - out[i] + zeroLevel : v;
         // Values near the limits of a double may overflow: they keep theirs.
         if (!std::isfinite(out[i])) {
             out[i] = v;
